The bad-input tests check what the duration scan and the ID3v1 reader answer for a broken file, but not what they leave in the caller's record. Both promise an emptied record when they refuse a file. If that promise broke, the player could show one song's title or length for another, and these tests would still pass. Please have them confirm that a refused file wipes a record already filled from an earlier song. Where the scan accepts the spliced file, they should also confirm that it leaves the file at its start, because decoding begins there.

For each broken file, the loop asks `ScanMp3Duration` and `ReadId3v1` for an answer and compares only the returned bool. The second argument of each call is an output record, and nothing looks at it afterwards. Both functions document what that record holds on failure. The scan says `info` is zeroed, and the tag reader says the record is cleared first and stays so, which means empty texts, year 0 and genre -1. That half of the contract is what I want to pin down here, because broken files are exactly the input that reaches it.

Adding assertions after the present calls is not enough for the scan. `Mp3StreamInfo info{}` starts out as all zeros, so a scan that returns false without touching `info` leaves the same zeros as one that clears it properly. The tag record has a different problem: `TrackInfo tags;` has no initialiser, so its contents before the call are indeterminate. Reading them after a reader that forgot to clear them would give an unpredictable result. Both records therefore need known, non-empty contents before the call.

I fill them as an earlier song would have. The stream record takes the fixture's parsed `format` plus 1152 samples, an audio start of 10 and an audio size of 417. The tag record gets a short text in each of its four text fields, year 1999 and genre 17. None of these values is meaningful in itself. What matters is that each one differs from the cleared value, so a field that is skipped shows up. Genre needs particular care, since its cleared value is -1 and not 0, so a reader that merely zeroed the record would also be caught.

Take an empty file whose scan returns false. Under the present lines `info.totalSamples` is 0 before the call, and the test passes whether or not the scan writes to it. Under the new lines it is 1152 before the call and has to be 0 afterwards, so a scan that returns early without clearing fails on that field. The same file is under 128 bytes, so `ReadId3v1` returns false. Today the loop checks nothing more, while the new lines require the year to go from 1999 to 0 and the genre from 17 to -1.

I considered filling both records with `memset` and comparing whole structs, but padding would make such a comparison unreliable, and a failure would not say which field is wrong. Two small helpers with one expectation per field give a clearer message, and the existing `SCOPED_TRACE`-style naming of cases should still apply to failures inside them. For the texts I look only at the first unit, because an empty text is all that the reader promises. Requiring every later unit to be zero would ask for more than its documentation says.

The check on the stream record runs only when `c.scanned` is false, because the promise of zeros belongs to failure. A successful scan has to fill the record, so tying the check to the expected answer keeps it correct if a scannable file joins the cases later. The tag check needs no such condition, since the line above it already expects `ReadId3v1` to return false. The rewind before the feeder also has to stay, because the scan leaves the position unspecified when it fails.

The spliced-file test covers the opposite outcome. There the scan must succeed, and `FeedMp3File` is called straight afterwards without a `Seek`. The feeder decodes from the file's current position, so the test silently depends on the scan's promise to leave the file at offset 0. If the scan stopped partway in, fewer frames would be decoded, yet the feeder could still return true. `Seek(0, FILE_CURRENT)` reports the position without moving it, so I can state that dependency directly and expect 0.

Nothing in the player has to change, since each expectation follows from a documented promise. The comment at the top of the tests does need to mention the records and the position, because it lists what the tests check. The existing comparisons of answers and PCM totals keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Runs broken or spliced files through the probe, the duration scan, the ID3v1 reader and the
- * frame feeder. It checks that each one answers plainly and that every PCM byte the sink gets is
- * counted in the feeder's stats. Files are written to a temporary device and opened through
+ * frame feeder. It checks that each one answers plainly, that a refused file leaves nothing of an
+ * earlier song in the caller's records, that a successful scan leaves the file at its start, and
+ * that every PCM byte the sink gets is counted in the feeder's stats. Files are written to a
+ * temporary device and opened through
  * FileSource. The feeder is given a format parsed from a good fixture, because a damaged file may
  * yield none.
  */
@@ -31,6 +33,39 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// Records as an earlier song would leave them: no field holds its cleared value.
+Mp3StreamInfo StaleStreamInfo(const MpegFrameHeader& format) {
+    return {format, 1152, 10, 417};
+}
+
+TrackInfo StaleTags() {
+    return {u"Title", u"Artist", u"Album", u"Comment", 1999, 17};
+}
+
+// What a failed ScanMp3Duration leaves.
+void ExpectZeroedStreamInfo(const Mp3StreamInfo& info) {
+    EXPECT_EQ(info.format.version, 0);
+    EXPECT_EQ(info.format.layer, 0);
+    EXPECT_EQ(info.format.channels, 0);
+    EXPECT_EQ(info.format.sampleRate, 0);
+    EXPECT_EQ(info.format.bitrate, 0);
+    EXPECT_EQ(info.format.frameLength, 0);
+    EXPECT_EQ(info.format.samplesPerFrame, 0);
+    EXPECT_EQ(info.totalSamples, 0u);
+    EXPECT_EQ(info.audioStart, 0);
+    EXPECT_EQ(info.audioSize, 0);
+}
+
+// What a failed ReadId3v1 leaves: empty texts, year 0 and genre -1.
+void ExpectClearedTags(const TrackInfo& tags) {
+    EXPECT_TRUE(tags.title[0] == u'\0');
+    EXPECT_TRUE(tags.artist[0] == u'\0');
+    EXPECT_TRUE(tags.album[0] == u'\0');
+    EXPECT_TRUE(tags.comment[0] == u'\0');
+    EXPECT_EQ(tags.year, 0);
+    EXPECT_EQ(tags.genre, -1);
 }
 
 // Every kind of broken file: the probe, the scan, the tag reader and the decoder answer and
@@ -66,10 +101,13 @@
         EXPECT_EQ(IsMp3File(path.c_str()), c.mp3);
         FileSource file;
         ASSERT_TRUE(file.Open(path.c_str()));
-        Mp3StreamInfo info{};
+        // Both records start out filled, so a refusal that leaves them untouched is noticed.
+        Mp3StreamInfo info = StaleStreamInfo(format);
         EXPECT_EQ(ScanMp3Duration(file, info), c.scanned);
-        TrackInfo tags;
+        if (!c.scanned) ExpectZeroedStreamInfo(info);
+        TrackInfo tags = StaleTags();
         EXPECT_FALSE(ReadId3v1(path.c_str(), tags));
+        ExpectClearedTags(tags);
 
         // The scan may have moved the read position, so the file is rewound before the feeder
         // starts.
@@ -100,6 +138,8 @@
     ASSERT_TRUE(file.Open(device.Write("mixed.mp3", mixed).c_str()));
     Mp3StreamInfo info{};
     ASSERT_TRUE(ScanMp3Duration(file, info));
+    // The feeder decodes from the current position, which a successful scan puts at the start.
+    EXPECT_EQ(file.Seek(0, FILE_CURRENT), 0);
     CountingSink sink;
     Mp3FeedStats stats;
     ASSERT_TRUE(FeedMp3File(file, info.format, sink, &stats));
